The lobby tests bring a finished battle back only within the same run of the program. The lobby also promises that a cleared battle is written down at once and paid at the next start, so that a clear survives the program ending on the way back. These tests do not cover that promise, and a mistake there would cost players their rewards or pay them twice.

Please cover a first clear with doubled rewards, a repeat clear and an uncleared battle when the program ends before the lobby returns, and a stored clear that cannot be read.

The helper `finish_battle` has one way back to the lobby. Its comment says that the flags go into the run record before the scene loads, and that `restart()` keeps the same run and with it that record, while `new_run()` would begin another run. So each battle ended through this helper is settled from memory that is still alive, and a program that ends between the clear and the lobby is not modelled.

The program has a separate mechanism for that situation. `tower/cs_toi.h` declares `write_pending_clear` and `read_pending_clear` around the key `Pending_ToI`, which holds a stage, a repeat flag and a doubled flag. Its comment states that a cleared battle is written down at once and paid when the game scene starts. This is a second route to the same payout, and it can break while the route through the run record still works.

I want the new way back to be an option of `finish_battle`, because entering the stage and deciding the result are the same in both situations and only the return differs. An enum reads better at the call than a third bool after `cleared` and `doubled`. It comes last and defaults to the same run, so the existing calls compile and behave as before. A separate helper would work too, but it would repeat the idea of ending a battle under a second name.

In the new branch the helper takes the stage number from `CurrentStageInfo` and the repeat mark from `blRewardSub`, because entering has just filled both. Passing them in by hand would let a test write a clear that does not match the battle that was entered. The branch has to run before `new_run()`, since that call destroys the engine together with the run record. It returns early, so the flags for the same-run route are not set on a record that is about to disappear.

The helper writes the pending clear itself instead of playing the battle in the tower scene. These tests are about what the lobby does with the record, and a played battle would tie them to the fight. The limit is that they do not prove that the tower scene writes the record at the right moment. That belongs with the tests of the tower scene, and whether they cover it still has to be checked.

The two flags need separate cases. If one test had both flags clear and another had both set, code that swapped them would pass. So the first clear is doubled but not a repeat, and the replay is a repeat but not doubled. Stage 1 pays 5 Sam and 1 Auto on a first clear. With `finish_battle(g, true, true)` the run record carries the doubling and no pending clear is involved. With the new-run option the record is stage 1, not a repeat, doubled, and the next start must show `sam + 10`, 2 Auto, progress 1 and 99 tickets.

For the replay I start with `ClearStage_ToI` at 12 and enter stage 10. The pending record is then stage 10, a repeat, not doubled. After the new start the progress must still be 12, and Sam and helpers must each grow by exactly one amount from the second reward list. I copy the stage info before the battle ends, because the record that holds it goes away with the run. `Buy_Ticket_Count` must stay 0, which shows that the first-clear list was not used.

Paying once matters as much as paying at all, because the record is on disk and would be found again at each start. After the payout `read_pending_clear` must return nothing, and one more `new_run()` must leave the Sam and Auto amounts as they were. That last check also requires the payout itself to be saved, because the third run can only know the amounts from the store. If the record were spent without the rewards being stored, the check would fail.

The opposite case is a battle that ends uncleared together with the program. The helper writes no record then, and the lost-battle test can carry on with it: after the first loss the purse holds 99 tickets, so a second entry into stage 2 leaves 98. The next start must keep the progress at 1 and Sam unchanged, and it must not give the ticket back. The test clock does not move in between, so no ticket regenerates and the count is exact.

The test of stored values already places a number under `Delay_Ad`, so an unreadable `Pending_ToI` fits beside it. I read Sam before the new run and expect the same amount after it. `"garbage"` has no stage and no flags, so nothing can be paid from it. I leave half-formed records such as a lone number out, because the declared format does not say how strictly they are read. The description at the top of the tests also needs a few words, since the payout now includes a program that ends on the way back.

@@ -1,5 +1,6 @@
 // The tower lobby in the game scene: tickets and their regeneration across restarts,
-// the ad cooldown, locks and pages, entering a stage, and the payout of a battle.
+// the ad cooldown, locks and pages, entering a stage, and the payout of a battle, also when
+// the program ends on the way back.
 #include <gtest/gtest.h>
 
 #include "core/game_session.h"
@@ -12,8 +13,22 @@
 
 using test::TowerGame;
 
+// How the player reaches the lobby after a battle: in the same run of the program, or in a new
+// run because the program ended on the way.
+enum class WayBack { SameRun, NewRun };
+
 // Ends the battle that entering started, as the tower scene would, and comes back.
-void finish_battle(TowerGame& g, bool cleared, bool doubled = false) {
+void finish_battle(TowerGame& g, bool cleared, bool doubled = false, WayBack back = WayBack::SameRun) {
+    if (back == WayBack::NewRun) {
+        // The run record ends with the program. What is left of a clear is the note in the save,
+        // and a battle that was not cleared leaves none.
+        if (cleared) {
+            write_pending_clear(g.services.secure, g.connect().CurrentStageInfo->inLv,
+                                g.connect().blRewardSub, doubled);
+        }
+        g.new_run();
+        return;
+    }
     // The flags must be set before the scene loads, because the lobby settles the battle while it
     // starts. restart() keeps the same run and with it this record; new_run() would begin another
     // run.
@@ -184,6 +199,39 @@
     EXPECT_EQ(g.ui().Buy_Ticket_Count, 6);
 }
 
+// The next two tests set one flag of the written clear each, so that mixing them up shows.
+TEST(TowerLobby, ADoubledFirstClearIsPaidOnceAfterTheProgramEnded) {
+    TowerGame g;
+    const int32_t sam = g.ui().iSamPoint;
+    g.entry(1).Btn_Enter_Ticket();
+    finish_battle(g, true, true, WayBack::NewRun);
+    // Stage 1 pays 5 Sam and 1 Auto on its first clear, here twice.
+    EXPECT_EQ(g.ui().iSamPoint, sam + 10);
+    EXPECT_EQ(g.ui().iAuto, 2);
+    EXPECT_EQ(g.toi().inClearStage, 1);
+    EXPECT_EQ(g.services.secure.get_int("ClearStage_ToI", 0), 1);
+    EXPECT_EQ(g.toi().inTicketCount, 99) << "the entry stays paid";
+    EXPECT_FALSE(read_pending_clear(g.services.secure)) << "the written clear is spent";
+    g.new_run();
+    EXPECT_EQ(g.ui().iSamPoint, sam + 10) << "a further start pays nothing again";
+    EXPECT_EQ(g.ui().iAuto, 2);
+}
+
+TEST(TowerLobby, ARepeatClearStaysARepeatAfterTheProgramEnded) {
+    TowerGame g;
+    g.services.secure.set_int("ClearStage_ToI", 12);
+    g.new_run();
+    g.entry(10).Btn_Enter_Ticket();
+    const ToIStageInfo stage10 = *g.connect().CurrentStageInfo;
+    const int32_t sam = g.ui().iSamPoint;
+    const int32_t helper = g.ui().iHelper;
+    finish_battle(g, true, false, WayBack::NewRun);
+    EXPECT_EQ(g.toi().inClearStage, 12);
+    EXPECT_EQ(g.ui().iSamPoint, sam + stage10.arr_inSubRewardItemCount[0]);
+    EXPECT_EQ(g.ui().iHelper, helper + stage10.arr_inSubRewardItemCount[1]);
+    EXPECT_EQ(g.ui().Buy_Ticket_Count, 0) << "no first-clear reward";
+}
+
 TEST(TowerLobby, ALostBattlePaysNothingAndKeepsTheProgress) {
     TowerGame g;
     g.services.secure.set_int("ClearStage_ToI", 1);
@@ -195,6 +243,12 @@
     EXPECT_EQ(g.ui().iSamPoint, sam);
     // The ticket is the price of entering and does not come back after a loss.
     EXPECT_EQ(g.toi().inTicketCount, 99);
+    // The same holds when the program ends with the battle uncleared.
+    g.entry(2).Btn_Enter_Ticket();
+    finish_battle(g, false, false, WayBack::NewRun);
+    EXPECT_EQ(g.toi().inClearStage, 1);
+    EXPECT_EQ(g.ui().iSamPoint, sam);
+    EXPECT_EQ(g.toi().inTicketCount, 98);
 }
 
 TEST(TowerLobby, TooFewTicketsOrALockedStageEnterNothing) {
@@ -253,6 +307,8 @@
     g.services.secure.set_int("ClearStage_ToI", 5000);
     g.services.secure.set_int("TicketCount_ToI", -5);
     g.services.secure.set_int("Delay_Ad", 12);  // a number where a date belongs
+    g.services.secure.set_string(kToIPendingKey, "garbage");  // a clear without a stage
+    const int32_t sam = g.ui().iSamPoint;
     g.services.plain.set_int("New_ToI", 1);     // an old plain save moves over
     g.new_run();
     // Progress is held to the 1,000 stages of the tower and tickets to no less than 0. The number
@@ -261,6 +317,7 @@
     EXPECT_EQ(g.toi().inTicketCount, 0);
     EXPECT_FALSE(g.toi().blAdTimer);
     EXPECT_TRUE(g.toi().blTicketTimer) << "an empty purse fills";
+    EXPECT_EQ(g.ui().iSamPoint, sam) << "an unreadable clear pays nothing";
     EXPECT_FALSE(g.shown(g.toi().goNewMark));
     // The old value is moved, not copied: once it is in the secure store, the plain key is gone.
     EXPECT_FALSE(g.services.plain.has("New_ToI"));
